The bonded protein benchmark times the energy pass and the gradient pass only as a pair. When its time rises, nobody can tell which pass became slower. When its "allocs" counter leaves 0, nobody can tell which pass allocates. Please make the energy pass and the gradient pass measurable alone on the same protein, after the same set-up and with the same counters. "allocs" should then count per iteration of whatever is measured. BM_BondedProteinEnergyAndGradient19k must keep its name and keep measuring the pair, so that its figures stay comparable with earlier ones.

The timed loop of BM_BondedProteinEnergyAndGradient19k calls terms_energy() and then terms_gradient() in every iteration, and the benchmark library reports one time for both. The counter "allocs" is built the same way: it divides the growth of heap_news over the whole loop by the iteration count. Both figures therefore describe the pair, and neither can be split afterwards.

That matters because the two drivers are separate code paths. In the term table each row has its own energy routine and its own gradient routine, so a change to one of them can leave the other untouched. A minimizer that mostly asks for gradients cares about one of these times far more than the other. A pair time can even hide a regression, when one pass becomes slower while the other becomes faster by a similar amount.

Some assumed figures show the gap. Suppose the energy pass takes 4 ms and the gradient pass 6 ms, so that the present benchmark shows about 10 ms. If the energy pass rises to 5 ms, the benchmark shows about 11 ms, and the same 11 ms would appear if the gradient pass had risen to 7 ms. With the new benchmarks the first case reads about 11, 5 and 6 ms for the pair, the energy and the gradient, while the second reads about 11, 4 and 7 ms.

The allocation counter behaves the same way. If a gradient routine lost its kept buffer and made two operator new calls per pass, the present counter would show 2 without saying where they come from. Under the new lines the pair still shows 2, the energy benchmark shows 0 and the gradient benchmark shows 2. The division by state.iterations() needs no change, because an iteration is now simply whatever the benchmark measures.

I turn the present body into a shared function, measure_bonded, which takes the passes to run, and I register three thin benchmarks on top of it. The set-up, the switching off of the non-bonded rows, the counters and the restoring of workdir and quietflag then exist once. Copying the body for each pass would be simpler to write, but that sequence of saving and restoring is exactly the part that should not drift apart between copies.

I also consider a benchmark argument through Arg, with the existing function reading state.range(0). That appends the argument to the reported name, so the existing benchmark would no longer be called BM_BondedProteinEnergyAndGradient19k, and a comparison with saved results by name would lose it. Separate functions keep that name exactly and give the new ones names that can be read in a report. Pausing the timer around one of the passes is no alternative either, since the pausing has its own cost in every iteration and would not separate the allocation count.

The choice of pass sits in a small enum, Passes, and a helper, run_passes, which tests it and calls the drivers. The two tests run once per iteration, next to passes that walk the bonded terms of 18,972 atoms, so their cost should be far below the noise. For both passes the helper calls terms_energy() first and terms_gradient() second, which is the order of the present loop, and it returns their sum as before, so DoNotOptimize still receives the same value.

The warm-up stays the full pair in all three benchmarks. Warming up only the measured pass would probably be enough for the buffers, but then the three loops would start from different states. There is a small gain here as well: the present warm-up adds the two calls in one expression, and C++ does not fix which operand is evaluated first. Going through the helper makes the order definite, energy and then gradient, as in the loop.

The counter "energy" needs a closer look, because it reads energies.total after the loop. In the pair and in the gradient benchmark the last call is terms_gradient(), just as it is today, so the counter is filled under the same conditions. In the energy benchmark the last call is terms_energy(), which is declared to put its total into energies.total. I note beside the counter that the value is what the last pass left, since that is now not always the gradient pass.

The price is running time outside the measurement. Each benchmark reads the copies and sets up the calculation for itself, so a full run of this group does that work for three benchmarks instead of one. I accept this, because sharing one set-up across benchmarks would make the results depend on which of them the user filters in. The pair stays registered first, so the new benchmarks do not run ahead of it.

What should be pinned down is mostly visible in the counters. "allocs" must be 0 in all three benchmarks, while "rows", "bonds", "angles" and "torsions" should agree between them, since the structure and the switches are the same. "energy" should also agree up to rounding, and a difference there would point to the two drivers disagreeing. The time of the pair should come out near the sum of the two single times, although cache effects may keep it from matching exactly.

@@ -1,10 +1,12 @@
-// Energy plus gradient of the bonded rows of the term table (bonds, angles,
-// torsions, impropers as AMBER has them) on the 18,972-atom AMBER protein of
-// amber_protein.h after the calculation's set-up, through the table's
-// drivers with the non-bonded switches off. The counter "allocs" is the number of operator new calls per
-// energy+gradient pair after one warm-up pair (counted by the program's
-// operator new, heapcount.h): the frame routines keep their buffers, so it
-// must stay 0.
+// The bonded rows of the term table (bonds, angles, torsions, impropers as
+// AMBER has them) on the 18,972-atom AMBER protein of amber_protein.h after
+// the calculation's set-up, through the table's drivers with the non-bonded
+// switches off: energy plus gradient, and each of the two passes alone, so
+// that a change in the pair's time can be traced to the pass it comes from.
+// The counter "allocs" is the number of operator new calls per iteration,
+// that is per energy+gradient pair or per single pass, after one warm-up
+// pair (counted by the program's operator new, heapcount.h): the frame
+// routines keep their buffers, so it must stay 0 in all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,24 @@
     return false;
 }
 
-void BM_BondedProteinEnergyAndGradient19k(benchmark::State& state)
+// The driver passes one iteration of a benchmark runs.
+enum class Passes { energy, gradient, both };
+
+// Runs the chosen passes, the energy before the gradient, and returns the
+// sum of the totals they return.
+double run_passes(Passes passes)
+{
+    double e = 0.0;
+    if (passes != Passes::gradient)
+        e += terms_energy();
+    if (passes != Passes::energy)
+        e += terms_gradient();
+    return e;
+}
+
+// The body of every benchmark here: sets the protein up, leaves only the
+// bonded rows on, times the chosen passes and fills the counters.
+void measure_bonded(benchmark::State& state, Passes passes)
 {
     if (!amber_protein::read_copies()) {
         state.SkipWithError("cannot read tests/data/gromacs/tripeptide.pdb");
@@ -70,12 +89,12 @@
             ++rows;
     }
     // Warm-up: the frame buffers reach their size (the set-up's first
-    // energy has already sized most).
-    double e = terms_energy() + terms_gradient();
+    // energy has already sized most). Always the pair, so that every
+    // benchmark here starts its loop from the same state.
+    double e = run_passes(Passes::both);
     const long long before = heap_news.load();
     for (auto _ : state) {
-        e = terms_energy();
-        e += terms_gradient();
+        e = run_passes(passes);
         benchmark::DoNotOptimize(e);
     }
     state.counters["allocs"] =
@@ -87,12 +106,29 @@
     state.counters["angles"] = angles.nangle;
     state.counters["torsions"] = ntors;
     state.counters["missing_lines"] = missing_lines;
-    state.counters["energy"] = energies.total;
+    state.counters["energy"] = energies.total;   // as the last pass run left it
     end_calculation();
     empty_structure_tables();
     std::snprintf(workdir, sizeof workdir, "%s", keep_workdir);
     quietflag = keep_quiet;
 }
+
+void BM_BondedProteinEnergyAndGradient19k(benchmark::State& state)
+{
+    measure_bonded(state, Passes::both);
+}
 BENCHMARK(BM_BondedProteinEnergyAndGradient19k)->Unit(benchmark::kMillisecond);
 
+void BM_BondedProteinEnergy19k(benchmark::State& state)
+{
+    measure_bonded(state, Passes::energy);
+}
+BENCHMARK(BM_BondedProteinEnergy19k)->Unit(benchmark::kMillisecond);
+
+void BM_BondedProteinGradient19k(benchmark::State& state)
+{
+    measure_bonded(state, Passes::gradient);
+}
+BENCHMARK(BM_BondedProteinGradient19k)->Unit(benchmark::kMillisecond);
+
 } // namespace
